The date tests exercise VarDateFromStr's value-only flags with a single call: VAR_DATEVALUEONLY on an ISO text. VAR_TIMEVALUEONLY is not tested, and neither flag is tried on a locale's own date form. Please cover the time-only flag on ISO text with and without a time, and both flags on the formatted text of each round-trip locale, including that each half formats back to its own part of the text.

VarDateFromStr documents two flags: VAR_DATEVALUEONLY drops the time and VAR_TIMEVALUEONLY drops the date. Of these, the tests call only the first, on L"2026-12-16T14:05:09", and expect exactly dec16. If the two flags were confused, that call would notice. If the time flag were simply ignored, nothing would fail, and neither would anything if a flag worked for ISO text but not for the locale's form, which is probably read by a separate path.

The ISO half belongs right after the existing flag check, because no locale guard is needed there. The same text read with VAR_TIMEVALUEONLY must give the time of day on day 0. The present check leaves 46372.0 in date; the new call must replace it with 50709 / 86400, about 0.58691. I compare that with a tolerance of 1e-9, since the implementation may get the fraction by subtracting the whole days, which costs a few bits. L"2026-12-16" has no time at all, so the same flag must give 0.0, and there exact equality is right. The variable still holds the afternoon value at that point, so a call that returns S_OK without writing its result fails as well.

For the locale forms I could add a flags column to a table of texts, but every row would then have to carry a value that matters to very few of them. The round-trip loop is a better place. It already has the formatted text for each locale, and its date and time parts in separate buffers. Reading that text once with each flag gives two halves with known values: for the US text 12/16/2026 02:05:09 PM they are 46372.0 and about 0.58691. At present the loop checks that the full value turns back into the original system time, then goes on to the VARIANT conversion, so neither half is ever read on its own.

Having the halves also allows a check in the other direction. VarBstrFromDate promises the date alone when the time is midnight and the time alone on day 0, and those are exactly the two values the flags produce. Formatting them must therefore give back the date buffer and the time buffer, which for the US locale are 12/16/2026 and 02:05:09 PM. Comparing with the buffers avoids writing the expected texts a second time. The small rounding error in the time half does no harm, because the conversion to a system time rounds to the nearest second. CComBSTR owns the returned strings, so a failing assertion does not leak them.

I leave out two cases. Flags on dates before the epoch and flags on texts with an impossible date both depend on details of the implementation that I would have to check first. The new checks rest on the documented behaviour alone and need no change outside the tests. Both halves start at -1 in the loop, so a result that is never written cannot pass for a correct one.

@@ -194,6 +194,14 @@
     EXPECT_EQ(VarDateFromStr(L"2026-12-16T14:05:09", LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &date), S_OK);
     // Exact equality holds because dropping the time leaves a whole number of days.
     EXPECT_EQ(date, dec16);
+    // The other flag keeps the time of day, which then stands on day 0. The tolerance allows for a
+    // fraction that was computed by taking the whole days away.
+    EXPECT_EQ(VarDateFromStr(L"2026-12-16T14:05:09", LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &date), S_OK);
+    EXPECT_NEAR(date, afternoon, 1e-9);
+    // A text without a time means midnight, so nothing is left once the date is dropped. The
+    // variable still holds the afternoon, so a call that does not write its result fails here.
+    EXPECT_EQ(VarDateFromStr(L"2026-12-16", LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &date), S_OK);
+    EXPECT_EQ(date, 0.0);
 }
 
 TEST(VariantDate, FormattedDatesReadBackInEveryLocale)
@@ -225,6 +233,23 @@
         back.wDayOfWeek = 0;
         EXPECT_EQ(Describe(back), Describe(when)) << c.locale;
 
+        // Each flag keeps one half of the text in the locale's own form.
+        DATE dayOnly = -1;
+        ASSERT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, VAR_DATEVALUEONLY, &dayOnly), S_OK) << c.locale;
+        EXPECT_EQ(dayOnly, 46372.0) << c.locale;
+        DATE timeOnly = -1;
+        ASSERT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &timeOnly), S_OK) << c.locale;
+        EXPECT_NEAR(timeOnly, (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9) << c.locale;
+
+        // Midnight is written as the date alone and day 0 as the time alone, so each half gives
+        // back its own part of the text.
+        CComBSTR dayText;
+        ASSERT_EQ(VarBstrFromDate(dayOnly, LOCALE_USER_DEFAULT, 0, &dayText), S_OK) << c.locale;
+        EXPECT_EQ(std::wstring(dayText.View()), std::wstring(date)) << c.locale;
+        CComBSTR timeText;
+        ASSERT_EQ(VarBstrFromDate(timeOnly, LOCALE_USER_DEFAULT, 0, &timeText), S_OK) << c.locale;
+        EXPECT_EQ(std::wstring(timeText.View()), std::wstring(time)) << c.locale;
+
         // The conversion of a VARIANT takes the same form both ways.
         CComVariant value(text.c_str());
         ASSERT_EQ(value.ChangeType(VT_DATE), S_OK) << c.locale;
